When a sync callback both stops a channel and moves it, the stop is not clean. At the source's end, reading carries on from the new position. At a position sync, the next play can start with leftover audio from the old place. Playback should halt at the sync and later resume cleanly.

A sync callback may seek and stop its own channel in one go, for example to stop at the end and rewind. `Channel` says that a stop asked for by a callback lets the reader finish the audio before the sync and then stops. After the end syncs, `readSynced` does not keep to that. It first asks whether `position_ != before || !endFired_`, and if the callback moved the source it executes `continue`, unless `endRunAtSync` is set and `done` is above 0. `stopFromSyncRequested()` is only tested further down, so that `continue` bypasses it. The position sync branch does check the stop right after `fireSyncs`, but it leaves another trace. A seek inside a callback can begin a crossfade in `splice_`, which holds audio from the old position and mixes it into the next frames read from the new one. After a stop, those frames are read at the next play, so old audio is mixed into a fresh start.

Take a source of 44100 frames with `position_` at 43800 and a request for 1000 frames. The read delivers 300 frames and reaches the end, where the callback seeks to 0 and stops. Today the loop continues, and if the source delivers, it fills the other 700 frames from the start: the caller gets audio from beyond the stop and `position_` ends at 700. With the stop tested first, the read returns 300 frames and `position_` stays at 0, where the next play should begin.

Testing the stop before the moved-source check is enough for the end case, because the break is right whether or not the callback moved the source. For the crossfade I call `splice_.cancel()` wherever the reader stops. Skipping the splice in `seek` when a stop is pending would miss a callback that seeks first and stops afterwards. It would also miss a tempo stream, which calls `seekSpliced` on its source directly and carries the stop request itself. `readSynced` sees the owner's request after the callback has finished, so the order of the two calls does not matter. A stop without a seek also drops a crossfade still in progress, which I accept: after a pause there is no continuous sound left to join.

In the position branch, `endRunAtSync` must still break without cancelling, because there playback goes on and the crossfade is still needed. A callback that only seeks at the end still reaches `continue`, and a looping owner still wraps when nothing stopped it. Tests should pin down the frame count and position after an end callback that seeks and stops. They should also check, with the calls in both orders, that the first frames after a stopped position sync equal the source's own frames at the new position.

@@ -156,14 +156,17 @@
             if (released() || owner.released()) {
                 break;
             }
+            if (owner.stopFromSyncRequested()) {
+                // Stopped here even if the callback also moved the source: the next play starts
+                // from wherever it left it, with nothing of the old position mixed in.
+                splice_.cancel();
+                break;
+            }
             if (position_ != before || !endFired_) {
                 if (endRunAtSync && done > 0) {
                     break;
                 }
                 continue;  // the callback moved the source
-            }
-            if (owner.stopFromSyncRequested()) {
-                break;
             }
             if (owner.loops() && length_ > 0 && seek(0)) {
                 if (endRunAtSync && done > 0) {
@@ -203,7 +206,12 @@
         done += got;
         if (next && position_ == *next) {
             owner.fireSyncs(BASS_SYNC_POS, position_);
-            if (owner.stopFromSyncRequested() || endRunAtSync) {
+            if (owner.stopFromSyncRequested()) {
+                // A seam made by the same callback joins nothing once playback has stopped.
+                splice_.cancel();
+                break;
+            }
+            if (endRunAtSync) {
                 break;
             }
         }
